HeadlessEventSource promises that window messages come out of PeekEvent in the order they were posted. That does not hold when a message's hook takes messages from the same source, for instance by running code that pumps the queue: the hook receives the later messages first, and its own message arrives after them. A scripted test then exercises an order it never wrote. Messages should keep their posted order in this case too, with each hook still run once at most, before its message is handed over. A message whose hook throws should stay queued instead of being lost.

PeekEvent currently moves the front entry of messages_ into a local Pending, pops it from the queue, runs pending.before if there is one, and only then copies pending.event into out. While the hook runs, its message is therefore in neither place: it has left the queue, and the caller has not received it yet. Nothing goes wrong as long as the hook only sets keys or posts further messages.

The trouble starts when the hook reaches PeekEvent on the same source. A hook is an arbitrary std::function, and the frame code drains the source in a loop on PeekEvent, so a hook that runs a frame of the program does exactly this. The nested call sees a queue whose front is already the following message and hands that one over. The outer call then returns the older message last, which contradicts the opening comment's statement that messages come out in the order posted.

Take two character messages, the first with value 97 and a hook that calls PeekEvent once, the second with value 98 and no hook. Today the outer call pops 97 and runs the hook, and the nested call returns true with 98. The outer call then returns true with 97, so the order of delivery is 98, 97. What I want is that the nested call returns 97, because it is the oldest undelivered message, and that the outer call then returns 98.

The cause is that the message is popped too early, so the cure is to leave it at the front while its hook runs. Leaving it there untouched is not enough, though. A nested PeekEvent would find the same entry with the same hook and run it again, and a hook that always pumps would recurse without end. The hook therefore has to come out of the entry before it is called, while the event stays behind. A small helper, TakeHook, does this with std::exchange. It assigns nullptr explicitly because a std::function that has merely been moved from is in an unspecified state, and the later test for emptiness has to be reliable.

After the hook returns, PeekEvent cannot assume that the front is still the message it started with. The hook may have taken that message, and perhaps others behind it. So I make the function a loop that looks at the front afresh each time. If the entry has a hook, the loop takes it, runs it and starts over. If it has none, the event is copied to out, the entry is popped and the call returns true. In the ordinary case the second pass finds the same message, now without a hook, and delivers it.

The loop also covers the case where the next message has a hook of its own. Suppose 98 carries one and the hook of 97 takes only 97. The outer call then finds 98 at the front with its hook still in place and runs that hook before handing 98 over. A version that simply returned whatever stood at the front after the first hook would deliver 98 without the state its hook was meant to set.

A second example shows a result that changes for the outer caller. With only 97 queued and a hook that drains the source, the nested call returns false today and the outer call then returns true with 97. With the loop, the nested call returns true with 97, the outer call finds the queue empty and returns false, and out is left alone by the outer call. That is correct, since the message has been delivered once already, and a pump that loops until false simply stops.

I considered having PeekEvent refuse nested calls, by returning false while a hook is running. That would keep the order, but it needs a flag in the class, and code that pumps from inside a hook would wait for messages that are in fact queued. Keeping the entry in the queue needs no new member.

Posting from a hook keeps its meaning. PostMessage appends to the end, so such messages still come after everything already waiting, and now also after the hook's own message if the hook goes on to pump. One other difference follows from the later pop: if a hook throws, its message stays queued without the hook, and the next PeekEvent hands it over. Today the message is lost with the local Pending.

A test should pin down the 97, 98 order with a hook that peeks once, the false result after a hook that drains the queue, and the second message's hook running exactly once. A hook that throws deserves a case as well. The comments have to change too, because the present one says that the hook runs after the message has left the queue.

@@ -1,19 +1,31 @@
 /*
  * Implements the scripted source a test drives. Frame steps run one per BeginFrame. Window
  * messages come out of PeekEvent in the order posted, each with an optional hook that runs just
- * before it is handed over. Keyboard and mouse reads return whatever state the test last set. A
+ * before it is handed over. The order holds for a hook that takes messages itself: the first one
+ * it gets is its own. Keyboard and mouse reads return whatever state the test last set. A
  * service slot holds the source in use, which is the headless one until another is installed.
  */
 #include "platform/event_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/clock.h"
 #include "platform/service.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the hook out of a queued message and leaves an empty one behind. The message stays where it
+// is, so a hook that reaches PeekEvent finds its own message there, but not itself again.
+std::function<void()> TakeHook(std::function<void()>& hook) {
+  return std::exchange(hook, nullptr);
+}
+
+}  // namespace
 
 void IEventSource::WaitForEvent(uint32_t timeout_ms) {
   (void)timeout_ms;
@@ -33,14 +45,22 @@
 }
 
 bool HeadlessEventSource::PeekEvent(WindowEvent& out) {
-  if (messages_.empty()) return false;
-  Pending pending = std::move(messages_.front());
-  messages_.pop_front();
-  // The hook runs after the message has left the queue, so anything it posts comes after the
-  // remaining messages. The state it sets is what this message's handler then reads.
-  if (pending.before) pending.before();
-  out = pending.event;
-  return true;
+  while (!messages_.empty()) {
+    // The hook runs while its message is still at the front of the queue. The state it sets is what
+    // this message's handler then reads, and anything it posts comes after the remaining messages.
+    std::function<void()> before = TakeHook(messages_.front().before);
+    if (before) {
+      before();
+      // The hook may have taken messages itself, its own first. The front is therefore looked at
+      // again: it is this message without its hook, a later one whose hook has yet to run, or
+      // nothing at all.
+      continue;
+    }
+    out = messages_.front().event;
+    messages_.pop_front();
+    return true;
+  }
+  return false;
 }
 
 bool HeadlessEventSource::ReadKeyboard(std::span<uint8_t, kKeyboardKeys> keys) {
@@ -62,6 +82,8 @@
 }
 
 void HeadlessEventSource::PostMessage(const WindowEvent& event, std::function<void()> before) {
+  // Always at the end: a message posted by a hook comes after the hook's own message and after all
+  // the others that are waiting.
   messages_.push_back(Pending{event, std::move(before)});
 }
 
